The tests for the interface list mostly follow its operations as a sequence of positions. A mistake in reference counting leaves that sequence intact, so it can slip through. The out-of-range calls show the gap: SetItem and Insert are refused with null items, and then only the order is compared. Please have the tests also pin the reference counts of the items through Exchange, Insert, SetItem, Remove and Clear, through refused calls and failed lookups, and for items answered by First, GetItem and Last that outlive the list. A leaked or over-released reference should fail a test.

The header comment of the test file states its approach: Order maps each list position back to a fixture index, so every operation is checked as a sequence of indexes. That suits an ordered list, but this list also owns something. The comment in CountOf says that the fixture's array holds one reference to each item and the list holds one per position. That rule is the second half of the list's contract, and a sequence of indexes says nothing about it.

The two halves can fail independently. If Insert counted an item twice, the item would still sit at the right position, and Order would answer the right indexes. The object would simply never be freed. The opposite mistake, one release too many, is worse, because the object may be destroyed while a position still points at it. Order compares pointers, so it could keep answering plausible indexes until its own GetItem call dereferences the dead object.

The out-of-range test shows the gap most clearly. It calls SetItem(3, nullptr) and Insert(4, nullptr), expects EListError, and closes with the remark that none of the failed calls changed the list. The evidence for that remark is Order() being {0, 1, 2}. A null item has no count, so these two calls cannot reveal a reference that was taken before the index was rejected.

I want a second view of the fixture next to Order, which I call Counts. It calls CountOf on each fixture item and answers the numbers by fixture index. Comparing a whole vector matters here, because an operation can get its own item right and disturb a neighbour's count. It also makes each expectation a single line in the same form as the existing Order checks. After SetUp the answer should be {2, 2, 2}: one reference for the array and one for the single position of each item.

An alternative is to let Counts work out the expected number itself, as one plus the number of positions that hold the item. I prefer literal numbers. A derived expectation would depend on the list's own answers about its positions, so a fault there could move both sides of the comparison together. It would also be wrong whenever a test keeps a handle of its own. Literal vectors can be checked by reading the calls above them.

The main new test walks through the operations in one sequence. Exchange(0, 2) gives the order {2, 1, 0} and leaves the counts at {2, 2, 2}, since moving items should neither take nor drop a reference. Insert(1, FItems[1]) puts a second copy beside the first, and the counts become {2, 3, 2}. SetItem(0, FItems[1]) then overwrites item 2, so one call must release the old item and count the new one, which gives {2, 4, 1}.

Two boundary cases belong in the same sequence. Calling SetItem(0, FItems[1]) again stores the item that the position already holds, and the counts must stay at {2, 4, 1}. Remove(FItems[1]) must drop one position's reference and not those of the other copies, so the result is {2, 3, 1}. At that point item 2 is no longer in the list, so Remove(FItems[2]) answers -1 and must leave its count at 1. Clear finally brings everything down to {1, 1, 1}, the array's own references.

The values that the list hands out need a check of their own. First, GetItem and Last return an IPtr by value, so each handle carries its own reference. With one handle to each item the counts are {3, 3, 3}, and they fall to {2, 2, 2} when the list goes. I then clear FItems[2] and expect the handle from Last to be the only reference left, with a count of 1. That has to be read with CountOf on the handle, because Counts would dereference the cleared array slot. The comment above Counts therefore says that each slot must still be set.

For the refused calls, I keep the null cases and put SetItem(3, FItems[0]), Insert(4, FItems[1]) and Insert(-1, FItems[1]) next to them. The interface declares Insert valid from 0 to GetCount() inclusive, so -1 must raise as well. Suppose Insert(4, FItems[1]) raised correctly but left a reference behind. The present test never passes that item, and its closing Order check would still read {0, 1, 2}. With the new checks Counts answers {2, 3, 2} where {2, 2, 2} is expected, and the test fails.

The failed lookup deserves the same treatment. The test with the stranger calls Remove on an object that is not in the list and then checks that GetCount() is 3. I also expect CountOf(stranger) to be 1, which is the local handle alone, and the fixture items to stay at {2, 2, 2}. This catches a search that keeps a copy of its argument, or a removal that releases something although it found nothing.

The list itself needs no change. Its storage is a vector of IPtr, so I expect these numbers to hold already, and the checks are there to keep them true if the storage is ever reworked. The existing expectations all stay. The comments at the top of the file and in CountOf should mention the counts and the extra reference that a returned handle holds, so that a reader can work out why a number is 2 or 3.

@@ -1,7 +1,8 @@
 /*
  * Tests TInterfaceList through its interface. The fixture creates three plain interfaced objects
  * and adds them in order. Order maps each list position back to the fixture index of its item, so
- * every edit is checked as a sequence of indexes.
+ * every edit is checked as a sequence of indexes. Counts reads the reference count of each fixture
+ * item, so a reference that the list leaks or drops too often shows up as a number.
  */
 #include "fuzzy/framework/InterfaceList.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 int CountOf(const IPtr<IInterface>& item) {
-  // The fixture's array holds one reference to each item and the list holds one per position.
+  // The fixture's array holds one reference to each item and the list holds one per position. A
+  // handle that First, Last or GetItem answers holds one more for as long as it lives.
   return dynamic_cast<TInterfacedObject*>(item.get())->GetRefCount();
 }
 
@@ -33,6 +35,12 @@
       order.push_back(it == std::end(FItems) ? -1 : static_cast<int>(it - std::begin(FItems)));
     }
     return order;
+  }
+  // The reference counts of the fixture's items, by fixture index; each slot must still be set.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const auto& item : FItems) counts.push_back(CountOf(item));
+    return counts;
   }
 
   IPtr<IInterface> FItems[3];
@@ -62,6 +70,9 @@
   EXPECT_EQ(FList->IndexOf(stranger), -1);
   EXPECT_EQ(FList->Remove(stranger), -1);
   EXPECT_EQ(FList->GetCount(), 3);
+  // The failed search keeps no reference to the stranger and drops none of the others.
+  EXPECT_EQ(CountOf(stranger), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(FList->Last(), FItems[2]);
   FList->Clear();
   EXPECT_EQ(FList->First(), nullptr);
@@ -82,6 +93,43 @@
   EXPECT_EQ(CountOf(FItems[1]), 1);
 }
 
+TEST_F(InterfaceListTest, OperationsKeepOneReferencePerPosition) {
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+  // Moving items within the list neither takes nor drops a reference.
+  FList->Exchange(0, 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+  FList->Insert(1, FItems[1]);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 1, 0}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 2}));
+  // SetItem releases the item it overwrites, here item 2, and counts the new one.
+  FList->SetItem(0, FItems[1]);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 4, 1}));
+  // Storing the item that the position already holds changes nothing.
+  FList->SetItem(0, FItems[1]);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 4, 1}));
+  // Remove drops the reference of one position, not those of the other copies.
+  EXPECT_EQ(FList->Remove(FItems[1]), 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 1}));
+  // Item 2 has left the list, so there is no reference to drop.
+  EXPECT_EQ(FList->Remove(FItems[2]), -1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 1}));
+  FList->Clear();
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(InterfaceListTest, AnsweredItemsOutliveTheList) {
+  const IPtr<IInterface> first = FList->First();
+  const IPtr<IInterface> middle = FList->GetItem(1);
+  const IPtr<IInterface> last = FList->Last();
+  // Three references each: the fixture array, the list and the handle.
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+  FList = nullptr;
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+  // Without the array's reference the handle alone keeps the item alive.
+  FItems[2] = nullptr;
+  EXPECT_EQ(CountOf(last), 1);
+}
+
 TEST_F(InterfaceListTest, IndexesOutsideTheListRaise) {
   EXPECT_THROW(FList->GetItem(3), EListError);
   EXPECT_THROW(FList->GetItem(-1), EListError);
@@ -90,8 +138,13 @@
   // 4 is past the count of 3, while 3 itself would append.
   EXPECT_THROW(FList->Insert(4, nullptr), EListError);
   EXPECT_THROW(FList->Exchange(0, 3), EListError);
-  // None of the failed calls changed the list.
+  // With a real item, a failed call could also leave a reference behind.
+  EXPECT_THROW(FList->SetItem(3, FItems[0]), EListError);
+  EXPECT_THROW(FList->Insert(4, FItems[1]), EListError);
+  EXPECT_THROW(FList->Insert(-1, FItems[1]), EListError);
+  // None of the failed calls changed the list or the references to its items.
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(InterfaceListTest, AnswersItsInterfaceByGuid) {
